The dedu lab tests are uneven about steps that take something back. Nothing checks taking a jump jet, an armour point, half a ton of armour or a ton of ammunition off again, going back to a faster engine, or switching the XL engine, the vyro steel, the double heat sinks or Zorv off. A step that left mass, slots or waiting entries behind would pass unnoticed, and a player who changes their mind would carry the leftovers into the finished variant. Please cover these steps, including that the masses return to their earlier values.

The lab is built around pairs of player steps: add and remove, faster and slower, or one toggle used twice. The checks here follow the first half of several pairs and stop there. The jump jet table adds one jet per tonnage and checks its mass, and the Zorv check ends once Zorv is fitted and its entries are waiting. In both places the counterpart step is never run, so a fault in it has nothing to fail against.

Such a fault would matter because one item is recorded in several places. A jet is counted in `jumpJets`, weighed in `jumpJetMass`, summed into `usedMass`, and sits either in `unplaced` or in a slot of `crits`. A removal step that forgets one of these leaves a configuration that contradicts itself. So I want each check on a way back to look at more than the counter that the step obviously changes.

I use two small helpers. `Repeat` runs one step a given number of times through a function pointer, which works because the steps I pass all take a `DeduLabState&` and return nothing. `ExpectSameMasses` compares a state with an earlier copy over a table of member pointers. The table covers the engine, internal, heat sink, armour, weapon, ammunition and equipment masses, plus the used and free totals, and each failure names the mass that differs.

Comparing two whole states would be the shorter idea, but I reject it. `DeduLabState` holds values such as `selectedItem`, `currentSection` and `armourTrimCursor`, and the tests change the first two themselves. There is no promise that these come back, and a test that demanded it would pin down incidental behaviour. Masses, slots and waiting entries are what a reversed step owes the player, so those are what I compare.

The engine check belongs at the end of the 55-ton test, which by then has been slowed to a rating of 220. One `FasterEngine` call should give walk 5, a rating of 275 and a run of 8. The engine in that test is still XL, so I expect a mass of 775 and not 1550. The jet count should stay at 4, because a higher limit allows another jet but does not fit one.

I leave heat sinks out of that engine check on purpose. The last present assertion says that 8 sinks stay in the engine at 220, but how the count follows the rating upwards is not settled by these lines. An expectation there would be a guess. The heat sink case gets its own steps at a fixed rating instead, where the rating cannot influence the result.

The toggles get a test of their own, because each one has to start from a clean chassis to make the comparison meaningful. For the XL engine I switch it on, confirm 775, switch it off, and then require all twelve slots of both side torsos to be 0 and the masses to match the copy. Checking the whole torsos is stricter than checking two slots, and it also catches a mistake that touches just one side.

For the vyro steel and the Tamin armour I switch both on together, which should put 14 entries on the waiting list, seven for each. Switching off the steel must leave seven, and each of those must still carry the name "Tamin-Fibrous". This is more telling than toggling them separately, since a step that cleared the wrong kind, or cleared the whole list, would go unseen with just one kind waiting.

The double heat sinks need an item waiting outside the engine, otherwise there is nothing to resize. Adding a sink to the eleven of this chassis gives one entry. Two toggles in a row must take it to 2 slots and back to 1, and `heatSinkSlots` must read 1 again. Removing that sink should then empty the list and bring the masses back, which closes the test on the same comparison as its other parts.

In the jump jet table the contrast is easy to see with the 90-ton row. At present that row ends with a `jumpJetMass` of 200 and the test is content. With the counterpart step run as well, the row goes on to demand 0 jets, a mass of 0, an empty waiting list and the `usedMass` of a fresh 90-ton chassis. If `RemoveJumpJet` lowered just the count, the present lines would still pass, while the longer row would fail.

For armour I buy four half tons, which is a mass of 200 and 32 points, and place five front and three rear points on the right torso. Taking two front points and one rear point away must leave 3 and 2. Returning two half tons lowers the limit to 16, and the five points fit under that, so they must stay where they are. I keep to whole tons in these figures, so that the limit does not depend on how an odd half ton is rounded.

For ammunition I fit one weapon of type 5, which brings its own ton, and add two more, so `CountAmmo` gives 3. Removing one must give 2, a mass of 200 and three waiting entries: the weapon and two tons. Then the weapon itself goes. The neighbouring test deletes a weapon that owns a single ton; with two tons left, a step that dropped just one of them would leave `ammo[0]` set instead of -1.

The jet in the fixed-parts test needs one more situation, because a jet can be removed while it sits in a slot and not just while it waits. After Zorv is switched off, the mass must be 0 and the jet must be the one remaining entry. I put it into the right leg again, where slot 4 holds 8501, and lower the jet count. Slot 4 must become 0 and the list must stay empty. That differs from `RemoveSlotItem`, which hands the jet back to the list.

All of this stays inside the tests, and the assertions that exist now keep their values and their order, because I append after them. Where a later step depends on an earlier count, I use `ASSERT_EQ`, so a wrong list stops the test instead of producing misleading failures further down. The expectations rest on figures that the neighbouring checks use or on plain symmetry between a step and its counterpart. I have no reason to think that any of these steps is wrong today; what is missing is something that would notice if one became so.

@@ -61,6 +61,24 @@
 // the third one.
 void Select(DeduLabState& s, int32_t item) {
     s.selectedItem = item;
+}
+
+// One player step several times over, like repeated clicks on its button.
+void Repeat(DeduLabState& s, void (*step)(DeduLabState&), int times) {
+    for (int i = 0; i < times; ++i) step(s);
+}
+
+// Compares the masses with a copy taken before a step and its counterpart ran.
+void ExpectSameMasses(const DeduLabState& s, const DeduLabState& before) {
+    const struct {
+        const char* name;
+        int32_t DeduLabState::*mass;
+    } rows[] = {{"engine", &DeduLabState::engineMass}, {"internal", &DeduLabState::internalMass},
+                {"heat sink", &DeduLabState::heatSinkMass}, {"armour", &DeduLabState::armourMass},
+                {"weapon", &DeduLabState::weaponMass}, {"ammunition", &DeduLabState::ammoMass},
+                {"equipment", &DeduLabState::equipmentMass}, {"used", &DeduLabState::usedMass},
+                {"free", &DeduLabState::freeMass}};
+    for (const auto& row : rows) EXPECT_EQ(s.*row.mass, before.*row.mass) << row.name << " mass";
 }
 
 }  // namespace
@@ -139,6 +157,45 @@
     // 220 / 25 is 8.8 and the fraction is dropped, so the count cannot be taken below 8.
     RemoveHeatSink(s);
     EXPECT_EQ(s.heatSinks, 8) << "220 / 25 heat sinks stay in the engine";
+    // Back at walk 5 the XL engine weighs 775 again, but the jet that was lost stays away.
+    FasterEngine(s);
+    EXPECT_EQ(s.walkMP, 5);
+    EXPECT_EQ(s.engineRating, 275);
+    EXPECT_EQ(s.engineMass, 775);
+    EXPECT_EQ(s.runMP, 8);
+    EXPECT_EQ(s.jumpJets, 4) << "a faster engine brings no jet";
+}
+
+TEST(DeduLab, TogglesSwitchedOffLeaveNothingBehind) {
+    DeduLabState s = Bare(55, 5, 11);
+    const DeduLabState before = s;
+    ToggleXlEngine(s);
+    ASSERT_EQ(s.engineMass, 775);
+    ToggleXlEngine(s);
+    for (int32_t sec : {kLabRightTorso, kLabLeftTorso})
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(s.crits[sec][j], 0) << "section " << sec << " slot " << j;
+    ExpectSameMasses(s, before);
+    // Seven entries each. Taking the steel off must leave those of the armour waiting.
+    ToggleVyroSteel(s);
+    ToggleTaminArmour(s);
+    EXPECT_EQ(UnplacedCount(s), 14);
+    ToggleVyroSteel(s);
+    ASSERT_EQ(UnplacedCount(s), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(LabEquipmentName(s.unplaced[i].code), "Tamin-Fibrous");
+    ToggleTaminArmour(s);
+    EXPECT_EQ(UnplacedCount(s), 0);
+    ExpectSameMasses(s, before);
+    // The twelfth sink lies outside the engine, so its waiting item follows the type both ways.
+    AddHeatSink(s);
+    ASSERT_EQ(UnplacedCount(s), 1);
+    ToggleHeatSinkType(s);
+    EXPECT_EQ(s.unplaced[0].slots, 2);
+    ToggleHeatSinkType(s);
+    EXPECT_EQ(s.unplaced[0].slots, 1);
+    EXPECT_EQ(s.heatSinkSlots, 1);
+    RemoveHeatSink(s);
+    EXPECT_EQ(UnplacedCount(s), 0);
+    ExpectSameMasses(s, before);
 }
 
 TEST(DeduLab, JumpJetMassByTonnage) {
@@ -151,6 +208,11 @@
         DeduLabState s = Bare(c.tons, 4);
         AddJumpJet(s);
         EXPECT_EQ(s.jumpJetMass, c.unit) << c.tons << " tons";
+        RemoveJumpJet(s);
+        EXPECT_EQ(s.jumpJets, 0) << c.tons << " tons";
+        EXPECT_EQ(s.jumpJetMass, 0) << c.tons << " tons";
+        EXPECT_EQ(UnplacedCount(s), 0) << c.tons << " tons";
+        EXPECT_EQ(s.usedMass, Bare(c.tons, 4).usedMass) << c.tons << " tons";
     }
 }
 
@@ -196,6 +258,30 @@
     // The seventeenth point came off the head, section 0, so the next trim would begin at section
     // 1.
     EXPECT_EQ(s.armourTrimCursor, 1);
+}
+
+TEST(DeduLab, ArmourComesOffByPointAndByHalfTon) {
+    DeduLabState s = Bare(55, 5, 11);
+    const DeduLabState before = s;
+    Repeat(s, AddArmourHalfTon, 4);
+    EXPECT_EQ(s.armourMass, 200);
+    EXPECT_EQ(s.armourMaxPoints, 32);
+    s.currentSection = kLabRightTorso;
+    Repeat(s, AddFrontArmourPoint, 5);
+    Repeat(s, AddRearArmourPoint, 3);
+    Repeat(s, RemoveFrontArmourPoint, 2);
+    RemoveRearArmourPoint(s);
+    // One ton still holds 16 points, so the five that are left stay where they are.
+    Repeat(s, RemoveArmourHalfTon, 2);
+    EXPECT_EQ(s.armourMaxPoints, 16);
+    EXPECT_EQ(s.sections[kLabRightTorso].front, 3);
+    EXPECT_EQ(s.sections[kLabRightTorso].rear, 2);
+    EXPECT_EQ(s.armourPoints, 5);
+    Repeat(s, RemoveFrontArmourPoint, 3);
+    Repeat(s, RemoveRearArmourPoint, 2);
+    EXPECT_EQ(s.armourPoints, 0);
+    Repeat(s, RemoveArmourHalfTon, 2);
+    ExpectSameMasses(s, before);
 }
 
 TEST(DeduLab, ClanVeyneRunsOnIntoTheTorso) {
@@ -262,6 +348,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.unplaced[i].code, unplaced[i]) << "unplaced entry " << i;
     EXPECT_EQ(s.weaponMass, 200);
     EXPECT_EQ(s.ammoMass, 300);
+}
+
+TEST(DeduLab, AmmunitionComesOffByTheTonAndWithItsWeapon) {
+    DeduLabState s = Bare(100, 3);
+    const DeduLabState before = s;
+    Select(s, 500);
+    AddWeapon(s);
+    Select(s, 501);
+    Repeat(s, AddAmmoTon, 2);
+    ASSERT_EQ(CountAmmo(s, 501), 3);
+    RemoveAmmoTon(s);
+    EXPECT_EQ(CountAmmo(s, 501), 2);
+    EXPECT_EQ(s.ammoMass, 200);
+    EXPECT_EQ(UnplacedCount(s), 3) << "the weapon and two tons";
+    // The weapon takes both tons along.
+    Select(s, 501);
+    RemoveWeapon(s);
+    EXPECT_EQ(s.weapons[0], -1);
+    EXPECT_EQ(s.ammo[0], -1);
+    EXPECT_EQ(UnplacedCount(s), 0);
+    ExpectSameMasses(s, before);
 }
 
 TEST(DeduLab, FullListsRefuseSilently) {
@@ -327,6 +434,17 @@
     EXPECT_EQ(s.equipmentMass, 200);
     // The jet taken out above and one entry for each of the two Zorv tons.
     EXPECT_EQ(UnplacedCount(s), 3);
+    ToggleEquipment(s, kLabZorv);
+    EXPECT_EQ(s.equipmentMass, 0);
+    ASSERT_EQ(UnplacedCount(s), 1) << "the jet still waits";
+    // Back in the leg, the jet is now given up altogether: its slot comes free and, unlike with
+    // RemoveSlotItem, nothing returns to the list.
+    ASSERT_EQ(PlaceUnplacedInSection(s, 0), nullptr);
+    ASSERT_EQ(s.crits[kLabRightLeg][4], 8501);
+    RemoveJumpJet(s);
+    EXPECT_EQ(s.jumpJets, 0);
+    EXPECT_EQ(s.crits[kLabRightLeg][4], 0);
+    EXPECT_EQ(UnplacedCount(s), 0);
 }
 
 // ---- the ".mek" file ----
